A Run value still reads as present after the user has switched its autostart entry off through X-GNOME-Autostart-enabled=false, because only Hidden=true counts as off. Such an entry should read as having no logon start, so that the program reports the user's real choice.

For the Run key, queryValue reads the desktop entry into a hash and then decides whether the user has turned it off. The comment there promises that an entry switched off in the desktop's settings has no logon start, but the condition looks at the Hidden key alone. GNOME's session tools record the same choice by setting X-GNOME-Autostart-enabled to false and leaving the file in place. That form passes the check, and the function goes on to set raw.type to REG_SZ as if the start were active.

Take an entry with an Exec line, no Hidden key and X-GNOME-Autostart-enabled=false. Today entry.value for Hidden gives an empty text, the comparison with "true" fails, and the program is returned as a REG_SZ value. With the fix, the same entry gives Query::NoValue. An entry with Hidden=true gives Query::NoValue both before and after.

I want the two spellings of "off" in one small predicate beside the entry reader, because they have opposite senses: Hidden must be true, while the enabled key must be false. The second test has to compare with "false" and not merely check that the text differs from "true". Otherwise an entry without that key, which is normal for a hand-made file, would suddenly count as off. I keep the case-insensitive comparison that Hidden already gets, so False works as well. A desktop that ignores the GNOME key may still start such an entry, but the key states the user's wish, so I follow it.

Form2.cpp reads the Run value named Vistrel without passing a default, so it receives the empty default for an entry switched off this way, as the header describes for a missing value. Writing the value again probably replaces the whole entry and so enables it, which a test can confirm. Tests should also pin down the enabled key set to false, set to true and absent, plus Hidden=true with the enabled key still true.

@@ -106,6 +106,17 @@
     return out;
 }
 
+// True when the user has switched the entry off. Desktops record this in one of two ways: Hidden is
+// set to true, or X-GNOME-Autostart-enabled is set to false. An entry with neither key is on.
+bool isSwitchedOff(const QHash<QString, QString>& entry)
+{
+    const auto is = [&entry](const QString& key, const QString& word) {
+        return entry.value(key).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    return is(QStringLiteral("Hidden"), QStringLiteral("true")) ||
+           is(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
+}
+
 } // namespace
 
 Registry::Registry(QString storeFile, QString autostartDir)
@@ -144,8 +155,9 @@
         if (!ok)
             return Query::NoValue;
         // A user who switched the entry off in the desktop's settings has no
-        // logon start.
-        if (entry.value(QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        // logon start, although the file is still there. Writing the value
+        // again replaces the file and so switches the start back on.
+        if (isSwitchedOff(entry))
             return Query::NoValue;
         raw.type = REG_SZ;
         // Escapes are undone before quotes, the reverse of writeAutostart. The NUL added next is
